The mosaic test checks a mosaic limited to a region, and one with 1 x 1 blocks, by a single pixel each, so a mosaic that spills past its region can go unnoticed. Pin down the whole untouched area in both cases, including a region that its blocks do not divide evenly.

After starting effect 43 with the region 8, 8, 8, 8 and 4 x 4 blocks, the test looks only at pixel (2, 2). With 1 x 1 blocks it looks only at pixel (1, 2). Both checks are correct, but they say almost nothing about where the mosaic stops. If the effect filled one extra column of blocks at x = 16 to 19, pixel (2, 2) would still equal Place(2, 2) and the test would pass.

What I need is a check of every pixel outside a given rectangle, so I put one beside Base() in the fixture, since Base() paints the picture it compares against. Place is well suited to this: on a 30 x 22 screen, x * 5 and y * 7 stay below 256, so every pixel has its own colour. A block that takes the colour of one pixel must therefore change its other pixels. In the example of the extra column, the new check fails on those blocks, because at most one pixel of each can still match. Adding more single-pixel checks around the border would be longer and would still leave holes.

The checks just above already expect column 29 and row 20 to stay as they were when 4 x 4 blocks cover the whole screen, so leftover columns and rows are not filled. I apply the same rule to a region: with the region 8, 4, 11, 10, two whole blocks fit each way, and everything outside the 8 x 8 rectangle at (8, 4) must still show Place. That includes columns 16 to 18 and rows 12 and 13, which belong to the region but not to a whole block. For 1 x 1 blocks I pass an empty rectangle, so all 660 pixels are compared.

The new checks cover the former pixels (2, 2) and (1, 2), so nothing is loosened. The helper stops at its first mismatch to avoid hundreds of failure messages, and it reports the pixel together with the rectangle, which tells the three calls apart. I make no claim about pixels inside the rectangle, because these cases are about what stays untouched. The effect itself needs no change.

@@ -25,6 +25,15 @@
   DistortionEffects() : CScreenEffectFixture(30, 22) {}
   // The layer shows the place picture over the whole screen; the effect then works on it.
   void Base() { Paint(kL, 0, 0, 30, 22, Place); }
+  // Every pixel outside the rectangle still shows the place picture (an empty one: the whole screen).
+  void ExpectPlaceOutside(int32_t left, int32_t top, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < 22; ++y)
+      for (int32_t x = 0; x < 30; ++x) {
+        if (x >= left && x < left + w && y >= top && y < top + h) continue;
+        ASSERT_EQ(At(x, y), Place(x, y))
+            << x << "," << y << " outside " << left << "," << top << "," << w << "," << h;
+      }
+  }
   void DrawAt(int32_t frame) {
     Record(kL).frame = frame;
     DrawOver(kL, 0);
@@ -86,13 +95,18 @@
     }
   for (int32_t y = 0; y < 22; ++y) EXPECT_EQ(At(29, y), Place(29, y));
   for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(At(x, 20), Place(x, 20));
-  // A region given in full, and 1 x 1 blocks that draw nothing.
+  // A region given in full: nothing outside it changes.
   Start(kL, 43, {100, 4, 4, 8, 8, 8, 8});
   DrawAt(0);
-  EXPECT_EQ(At(2, 2), Place(2, 2));
+  ExpectPlaceOutside(8, 8, 8, 8);
+  // Only 2 x 2 whole blocks fit into 11 x 10; the rest of the region stays too.
+  Start(kL, 43, {100, 4, 4, 8, 4, 11, 10});
+  DrawAt(0);
+  ExpectPlaceOutside(8, 4, 8, 8);
+  // 1 x 1 blocks draw nothing.
   Start(kL, 43, {100, 1, 1});
   DrawAt(0);
-  EXPECT_EQ(At(1, 2), Place(1, 2));
+  ExpectPlaceOutside(0, 0, 0, 0);
 }
 
 TEST_F(DistortionEffects, BuraBlendsAMagnifiedCopy) {
